Simplify how large pictures are allocated and converted in the pixel buffer code, without changing behaviour. ConvertPicture mixes its in-place and copying cases: whether the picture is reused is asked again at several steps, and a reader has to work out which image is being read and which written. NewPicture carries the whole life of a huge-page mapping inside a platform conditional, and rounding to 2 MiB is written out twice in different forms. Each case should be readable by itself, with shared steps stated once. Pixels, formats, null results and in-place reuse must stay as they are.

ConvertPicture has two ways of working. If the picture has the depth of the new format, is detached and has no colour table, its own buffer is overwritten; otherwise the result goes into a fresh buffer from NewPicture. The code computes inPlace once and then consults it four more times: to choose source, to choose target, to bind from, and to decide whether reinterpretAsFormat is needed at the end. The band loop between those points is the same for both cases.

The awkward part is the set of aliases. In the in-place case source is a null image, picture has been moved from, and from refers to target. In the copying case source shares data with picture, and from refers to source. Every line of the loop is correct in both cases, but a reader has to keep both sets of bindings in mind to see it. That is a poor property for code which overwrites its own input.

The loop really needs only three things: the picture to read, the picture to write and the new format. So I will move it into a helper, ConvertRows, which takes exactly those and returns false when a band cannot be converted. ConvertPicture then becomes two short sequences. The in-place one calls ConvertRows with picture as both arguments and then reinterprets the format. The other one allocates target and calls ConvertRows from picture to target.

Passing the same object as a const reference and as a mutable one deserves care. It is safe here because each band is first converted into the separate image converted, and only then copied over the rows it came from. Later bands have not been touched at that point, and equal depth means that a converted row takes the place of its source row without spilling into the next one. This is the argument the present loop already relies on, so I will state it in the comment on ConvertRows, where the aliasing becomes part of the contract.

Detachment also has to hold. scanLine on a shared QImage would copy the data, but the in-place case requires isDetached, and ConvertPicture no longer makes any second handle to picture in either case. In the copying case picture is only read, through constScanLine inside RowsOf, so a caller's shared pixels are never written. RowsOf is still called anew for each band, so the view always starts from the current address and stride of from.

Take a detached 4000 by 3000 picture in Format_ARGB32 that is converted to Format_ARGB32_Premultiplied. A row is 16000 bytes and kBandBytes is 4194304, so band is 262. The present loop makes twelve passes, eleven of 262 rows and a last one of 118, writing into target, which is the moved picture. With ConvertRows the band height, the passes and the memcpy calls are the same; the only difference is that the buffer is called picture throughout and is returned under that name.

If another QImage shares the same 4000 by 3000 picture, isDetached is false. Today source keeps the old pixels, target comes from NewPicture, and reinterpretAsFormat is skipped because target already has the new format. Afterwards picture itself plays the part of source, and the same twelve bands go into target. The colour conversion code calls ConvertPicture both on a moved image and on one it passes by copy, so both sequences probably matter in ordinary use.

Failures keep their meaning. A null or already matching picture is returned by the early check, which I leave alone. If NewPicture yields a null image, the present code returns that null target; the new code returns QImage(), which a caller cannot tell apart. If convertToFormat gives a null band, the present code returns QImage() in both cases, and a false result from ConvertRows leads to the same return in both.

NewPicture has a similar problem of mixed levels. Its job is to choose between a mapping and the ordinary QImage constructor, yet the mapping branch also rounds the length, calls MapAligned, allocates a Mapping, wraps the memory and cleans up if the wrapping fails. All of that is Linux-only code. I will put it in MappedPicture, directly after MapAligned and inside the same conditional block, so that NewPicture keeps just the size test and one call.

MappedPicture takes bytesPerLine as an argument instead of working it out again. NewPicture already needs that value for its test, and BytesPerLine is declared below the Linux block, so passing it in avoids both a second computation and a reordering of the file. The threshold stays in NewPicture, because it is the policy about when to map. The null check after MapAligned and the Unmap call for a null picture move along unchanged, so ownership of the mapping is as before.

The rounding is the last duplicate. MapAligned aligns an address with a mask, while NewPicture rounds a length by dividing and multiplying. Since kHugePage is a power of two, the two forms are equivalent, and a constexpr RoundUpToHugePage can serve both. An address of 0x7f1234567000 becomes 0x7f1234600000 either way. The 48000000 bytes of the example picture become 48234496, which is 23 huge pages, under either formula, and a value already on a boundary stays put.

One detail differs in form: the byte count is now converted to size_t before rounding instead of after it. With a 64-bit size_t that makes no difference, because the count is positive. With a narrower one the low bits still come out the same, as rounding to a power of two does not depend on the higher bits. I considered a class that owns the mapping, but QImage already releases it through the Unmap callback, so a class would only add a second owner to reason about.

Since behaviour must not move, a test should pin down what callers can observe. For a detached and for a shared picture of equal depth, the result should match convertToFormat pixel for pixel, with a height that leaves a short last band. The shared original should keep its pixels, and the detached one should keep its buffer address when its data is writable. A conversion between different depths should cover the separate target, and a large NewPicture result should be writable in its first and last rows.

@@ -22,6 +22,11 @@
 #ifdef __linux__
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// The first 2 MiB boundary at or after value, which is an address or a length.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 struct Mapping {
     void* start;
     size_t length;
@@ -42,7 +47,7 @@
         return nullptr;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
     const size_t head = aligned - start;
     if (head > 0) {
         munmap(raw, head);
@@ -54,6 +59,23 @@
     // Advice only: where the kernel has no huge pages to give, small ones still work.
     madvise(span, length, MADV_HUGEPAGE);
     return span;
+}
+
+// A picture over a mapping of its own, which is unmapped when the picture's last copy goes. A
+// null image when the mapping cannot be had.
+QImage MappedPicture(int width, int height, qint64 bytesPerLine, QImage::Format format) {
+    const size_t length = RoundUpToHugePage(size_t(bytesPerLine * height));
+    void* start = MapAligned(length);
+    if (start == nullptr) {
+        return QImage();
+    }
+    auto* mapping = new Mapping{start, length};
+    QImage picture(static_cast<uchar*>(start), width, height, bytesPerLine, format, Unmap,
+                   mapping);
+    if (picture.isNull()) {
+        Unmap(mapping);
+    }
+    return picture;
 }
 #endif
 
@@ -70,6 +92,26 @@
     return view;
 }
 
+// Writes each row of from, converted to format, over the same row of to, a band at a time. A band
+// is converted into a buffer of its own before it is written, so from and to may be one picture
+// when format has its depth. False when a band cannot be converted.
+bool ConvertRows(const QImage& from, QImage& to, QImage::Format format) {
+    const int band = int(std::clamp<qint64>(kBandBytes / std::max<qint64>(1, from.bytesPerLine()),
+                                            1, from.height()));
+    const qint64 rowBytes = BytesPerLine(from.width(), format);
+    for (int y = 0; y < from.height(); y += band) {
+        const int rows = std::min(band, from.height() - y);
+        const QImage converted = RowsOf(from, y, rows).convertToFormat(format);
+        if (converted.isNull()) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(to.scanLine(y + row), converted.constScanLine(row), size_t(rowBytes));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage NewPicture(int width, int height, QImage::Format format) {
@@ -80,18 +122,7 @@
     const qint64 bytesPerLine = BytesPerLine(width, format);
     const qint64 bytes = bytesPerLine * height;
     if (bytes >= kMinMappedBytes && bytesPerLine <= std::numeric_limits<int>::max()) {
-        const size_t length = size_t((bytes + kHugePage - 1) / kHugePage * kHugePage);
-        void* start = MapAligned(length);
-        if (start == nullptr) {
-            return QImage();
-        }
-        auto* mapping = new Mapping{start, length};
-        QImage picture(static_cast<uchar*>(start), width, height, bytesPerLine, format, Unmap,
-                       mapping);
-        if (picture.isNull()) {
-            Unmap(mapping);
-        }
-        return picture;
+        return MappedPicture(width, height, bytesPerLine, format);
     }
 #endif
     return QImage(width, height, format);
@@ -103,28 +134,16 @@
     }
     const bool inPlace = picture.depth() == QImage::toPixelFormat(format).bitsPerPixel() &&
                          picture.isDetached() && picture.colorTable().isEmpty();
-    const QImage source = inPlace ? QImage() : picture;
-    QImage target = inPlace ? std::move(picture) : NewPicture(picture.size(), format);
-    if (target.isNull()) {
-        return target;
-    }
-    const QImage& from = inPlace ? target : source;
-    const int band = int(std::clamp<qint64>(kBandBytes / std::max<qint64>(1, from.bytesPerLine()),
-                                            1, from.height()));
-    const qint64 rowBytes = BytesPerLine(from.width(), format);
-    for (int y = 0; y < from.height(); y += band) {
-        const int rows = std::min(band, from.height() - y);
-        // Each band is converted into a buffer of its own before it is written back.
-        const QImage converted = RowsOf(from, y, rows).convertToFormat(format);
-        if (converted.isNull()) {
+    if (inPlace) {
+        if (!ConvertRows(picture, picture, format)) {
             return QImage();
         }
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(target.scanLine(y + row), converted.constScanLine(row), size_t(rowBytes));
-        }
+        picture.reinterpretAsFormat(format);
+        return picture;
     }
-    if (inPlace) {
-        target.reinterpretAsFormat(format);
+    QImage target = NewPicture(picture.size(), format);
+    if (target.isNull() || !ConvertRows(picture, target, format)) {
+        return QImage();
     }
     return target;
 }
